When a destination name is too long, it is shortened between code points, which can cut a visible character in half. A letter loses its combining accent, a family emoji turns into a couple or ends in a dangling joiner, a flag shrinks to a lone regional indicator, and a skin tone disappears. The file then shows a character the title never had.

Shortened names should drop such a character entirely instead of keeping part of it. The existing character and byte limits must still hold and take precedence, and names that already fit must stay as they are.

All the shortening in this code goes through two helpers. `FirstCharacters` advances `pos` with `NextCodePoint` up to `count` times and returns the text before `pos`. `FirstBytes` does the same, but stops before the code point whose end would exceed `bytes`. Both results are therefore valid UTF-8, and neither helper looks at whether the next code point belongs to the one it has just kept.

That matters because a visible character is often several code points. A decomposed "é" is the letter "e" followed by U+0301. A family emoji is three emoji held together by two zero-width joiners, a flag is two regional indicators, and a skin tone is a separate code point after the emoji it colours. Stopping between any of these leaves something the title does not contain, and nothing in the file name shows that a piece is missing.

A byte-limited example shows it. `kMaxFinalNameBytes` is 250, because it is 255 minus the five bytes of ".part". Calling `FitTitle` with an empty suffix and ".mp4" leaves a room of 246. If the title is 244 letters "a", then "e", U+0301 and more text, the "e" ends at byte 245 and the accent would end at 247. Today the result is the 244 letters plus a bare "e". I want it to be just the 244 letters.

The emoji case is worse, because the remainder is a different picture. Take 230 letters "a" followed by man, joiner, woman, joiner, girl, which is 18 bytes. With the same room of 246, today's cut ends at byte 244, right after the second joiner. With the suffix " (1)" the room is 242, and the cut ends at 241, after the woman, so the family becomes a couple. With the new rule both calls keep the 230 letters and drop the whole sequence.

The character-limited path has the same flaw. The comment in `FitName` works through a folder of 200, ".mp4" and a 50-character name, where `keep` is 37. If the 37th character is an "e" and the 38th is its accent, the present name ends in a plain "e" plus three dots. Under the new rule it keeps 36 characters and the dots, so the path is 243 characters instead of 244. The comment says "exactly 244", so it needs that case added.

I leave the counting alone and correct only the point where the cut lands. Each helper still finds its code point boundary as it does now, and a new function, `WholeCharactersEnd`, then moves that boundary back to the end of the last visible character lying entirely before it. The alternative is to make `FirstCharacters` count visible characters, but `FitName` compares against `CountCharacters`, which counts code points. A name of 37 visible characters could then exceed the path limit, so changing the unit would break the very limit the cut exists to enforce.

Moving the boundary only backwards also makes the limits easy to reason about. The result is never longer than today's, so any sum that fits now still fits. When the text is within its limit, the boundary is the end of the text, and the walk over visible characters arrives at that same end. Names that need no shortening therefore come back unchanged, including those that are full of accents and emoji.

To decide what belongs together I use `ColumnsOf` from the text helpers, which gives 0 for combining marks, joiners and variation selectors. That avoids carrying a table of mark ranges in a naming file. Two groups need naming explicitly. Skin tones are emoji in their own right and so probably count as wide, and the tag characters that spell regional flags after a black flag are not among those the declaration of `ColumnsOf` promises as zero.

Joiners and flags need a little state as well. A code point after a zero-width joiner is taken along whatever it is, because the joiner is what binds it. A regional indicator is taken along only when it completes a pair that has just begun. In a run of flags the third indicator must start a new flag, otherwise the whole run would count as one character and a single cut would remove all of it.

A single visible character can also be longer than the room. When `keep` falls to 1 and the name starts with "e" and U+0301, no whole visible character fits. Returning nothing there would reduce the name to its dots, which the `keep` logic in `FitName` is written to avoid. So when no visible character ends before the boundary, the code point boundary stands, and the result is the bare "e", as it is today. The limit wins over the appearance in that case.

The opposite extreme is a title that stacks hundreds of marks on one letter. Treated as one character, it would be dropped as a unit, and a long title could shrink to the few letters before it. I therefore end a visible character after 32 code points. Ordinary emoji sequences and accented letters stay well below that, and the correction can move a cut back by at most 31 code points.

`FitTitle` and `SanitizeFileName` need no change in their statements, because they already shorten through these helpers. Their comments should say that the result can stop short of the limit, since a reader could otherwise expect the room to be filled. `FitTitle` also serves numbered names and the stream label the pipeline appends, so those names gain the same behaviour without any change in their callers.

The only visible difference for callers is a slightly shorter name where a character would have been split. If such a name is built again from the same title, it differs from one built under the old rule, so a file saved earlier under the split name is not recognised as the same destination. I accept that, because it affects only overlong names whose cut falls inside a character.

Tests can pin this down through `FitTitle`, since it needs no file system. The cases worth having are the accent at bytes 245 to 247, the family emoji with and without " (1)", and a run of flags whose cut falls inside a pair and must keep the complete pairs before it. One more case should feed an accented title that already fits and expect it back unchanged. A last one, with hundreds of marks on one letter, should check that the result stays within the limit and keeps most of its length.

@@ -16,15 +16,78 @@
 namespace
 {
 
-// SanitizeFileName cuts to this many characters, counted as code points by FirstCharacters rather
-// than bytes; FitName and FitTitle may cut further by the path and byte limits.
+// SanitizeFileName cuts to at most this many characters, counted as code points by FirstCharacters
+// rather than bytes; FitName and FitTitle may cut further by the path and byte limits.
 constexpr size_t kMaxSanitizedCharacters = 260;
+// A visible character ends after this many code points at the latest, so a title that piles marks
+// upon one letter does not lose most of its length for the sake of keeping them together.
+constexpr size_t kMaxVisibleCodePoints = 32;
+// Binds the code points on both sides of it into one picture, as in a family emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 constexpr std::string_view kCoverExtension = ".jpg";
 // A question answered with nonsense this often counts as declined, so a faulty host cannot
 // keep a download thread asking forever.
 constexpr int kMaxQuestions = 100;
 
-// The first `count` characters of a text.
+// Two of these in a row are one flag.
+bool IsRegionalIndicator(char32_t codePoint)
+{
+    return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
+// A code point that only changes how the one before it looks.
+bool BelongsToPrevious(char32_t codePoint)
+{
+    // Skin tones are emoji of their own when they stand alone, so their columns do not tell.
+    const bool skinTone = codePoint >= 0x1F3FB && codePoint <= 0x1F3FF;
+    // The tag characters spell the region after a black flag.
+    const bool tag = codePoint >= 0xE0020 && codePoint <= 0xE007F;
+    // No columns: combining marks, joiners and variation selectors.
+    return skinTone || tag || ColumnsOf(codePoint) == 0;
+}
+
+// Moves `pos` past one visible character: a code point with its marks, a flag, or an emoji
+// sequence held together by joiners.
+void NextVisibleCharacter(std::string_view text, size_t& pos)
+{
+    char32_t previous = NextCodePoint(text, pos);
+    // Only the indicator right after the first completes a flag; a third one begins the next.
+    bool halfFlag = IsRegionalIndicator(previous);
+    for (size_t taken = 1; taken < kMaxVisibleCodePoints && pos < text.size(); ++taken)
+    {
+        size_t next = pos;
+        const char32_t current = NextCodePoint(text, next);
+        const bool completesFlag = halfFlag && IsRegionalIndicator(current);
+        if (!completesFlag && previous != kZeroWidthJoiner && !BelongsToPrevious(current))
+        {
+            break;
+        }
+        halfFlag = false;
+        previous = current;
+        pos = next;
+    }
+}
+
+// Where to cut a text so that no visible character is split: the end of the last one that lies
+// wholly within the first `limit` bytes. `limit` is a code point boundary of the text.
+size_t WholeCharactersEnd(std::string_view text, size_t limit)
+{
+    size_t end = 0;
+    while (end < limit)
+    {
+        size_t next = end;
+        NextVisibleCharacter(text, next);
+        if (next > limit)
+        {
+            break;
+        }
+        end = next;
+    }
+    // When not even the first visible character fits, a part of it is better than no name.
+    return end > 0 ? end : limit;
+}
+
+// The first `count` characters of a text, fewer when the cut would split a visible character.
 std::string FirstCharacters(std::string_view text, size_t count)
 {
     // NextCodePoint moves `pos` past one character, so after `count` steps `pos` is the byte
@@ -34,7 +97,7 @@
     {
         NextCodePoint(text, pos);
     }
-    return std::string(text.substr(0, pos));
+    return std::string(text.substr(0, WholeCharactersEnd(text, pos)));
 }
 
 // The longest start of a text of at most `bytes` bytes that ends on a character boundary.
@@ -53,7 +116,9 @@
         }
         pos = next;
     }
-    return std::string(text.substr(0, pos));
+    // `pos` is the furthest the limit allows; the cut moves back when it would split a visible
+    // character there.
+    return std::string(text.substr(0, WholeCharactersEnd(text, pos)));
 }
 
 std::string JoinFolder(const std::string& folder, const std::string& name)
@@ -99,7 +164,8 @@
 {
     // Stage one counts characters. With a folder of 200, ".mp4" and a 50-character name, 254
     // exceeds 244, so `keep` is 244 - 3 - 4 - 200 = 37, and the name becomes 37 characters plus
-    // "...": exactly 244 in all.
+    // "...": exactly 244 in all. When the 37th is a letter whose accent is the 38th, both go, and
+    // the path is 243 characters long.
     const size_t folderLength = CountCharacters(folder);
     const size_t extensionLength = CountCharacters(extension);
     if (extensionLength + CountCharacters(name) + folderLength > kMaxPathCharacters)
@@ -216,7 +282,8 @@
         }
     }
     // The character cut comes after PlainName, so leading dots and blanks it removed do not count
-    // against the 260.
+    // against the 260. The result can be a little shorter than that where the cut would otherwise
+    // part a letter from its marks or break up an emoji.
     return FirstCharacters(PlainName(name), kMaxSanitizedCharacters);
 }
 
@@ -251,7 +318,8 @@
 {
     // Room is what kMaxFinalNameBytes leaves after suffix and extension. The extension is counted
     // but not appended, and only the title is cut. When suffix and extension already fill the
-    // limit, one byte is still kept for the title.
+    // limit, one byte is still kept for the title. A visible character that does not fit whole is
+    // dropped whole, so a cut title may leave some of the room unused.
     const size_t taken = suffix.size() + extension.size();
     const size_t room = kMaxFinalNameBytes > taken ? kMaxFinalNameBytes - taken : 1;
     return FirstBytes(title, room) + std::string(suffix);
